When a revocation list's extensions cannot be read, the list answers as if it had none. The issuing distribution point is reported as not set, the reasons come back without an error, the successor test skips the scope comparison, setting reasons can replace an unreadable issuing distribution point, and signing anew drops the old extensions. Callers cannot tell "absent" from "unreadable". These operations should fail with the code of what went wrong, including a memory shortage. Reasons still read as unlimited, but with the error set. Lists with readable extensions, or none, must behave as they do now.

The extension objects of a parsed list are made on first request by `ensureExtensions()`, which returns a code when one of them cannot be made. `getIDP`, `getReasons`, `setReasons`, `getDistributionPoints` and `isSuccessor` call it and throw that code away. They then pass `extns_.get()` to `idpOf`, which returns an empty `Ref` for a null list. A failed build therefore looks exactly like a list that has no extensions.

`idpOf` loses information a second time. It returns an empty `Ref` when the extension is missing, when memory is short, and when `setValue` rejects the value, and its own comment admits as much with "or it cannot be read". Even if every caller checked `ensureExtensions()`, an issuing distribution point that is present but unreadable would still be taken for an absent one. Both losses need to be fixed together.

Take a parsed list with an authority key identifier that its class cannot read, followed by an issuing distribution point limited to keyCompromise. `createCRLExtn` gives null for the first element, so `ensureExtensions()` returns `kFailed` and `extns_` stays empty. Today `getIDP()` returns null with `kUnavailable`, and `getReasons()` returns `crlreasons::kAll` with `kOk`. After the change `getIDP()` returns null with `kFailed`, and `getReasons()` still returns `kAll` but leaves `kFailed` as the error.

The second example is a list whose extensions come from the caller and include a generic extension of kind `EXT_ISSUING_DP` with a malformed value. Today `setReasons` gets an empty `Ref` from `idpOf`, makes a fresh critical `IDP` that carries only the reasons, and hands it to `addCRLExtn`. The extension list replaces an entry with the same identifier, so the caller's extension disappears and the call reports success. After the change `setReasons` returns the code from `setValue` and adds nothing.

I want `idpOf` to return a code and deliver the object through an out parameter. Zero with an empty `Ref` then means "no such extension", and anything else is a failure. The alternative is to keep the signature and have each caller ask the extension list a second time whether kind `EXT_ISSUING_DP` is present. That repeats the lookup in every caller and still loses the code that `setValue` produced.

Every use on the list's own extensions needs `ensureExtensions()` first, so `idpOf` also takes that result as a `prepared` argument, the way `handOut` does. One detail matters here: C++ does not fix the order in which arguments are evaluated. If I passed `extns_.get()` next to `ensureExtensions()`, the pointer could be read before the list is built. Passing `extns_` by const reference avoids that, because the function looks at it only after the call has finished.

An extension that is present but has no value needs a decision. `getValue` answers null for it, and today it counts as absent. I keep that, because a caller may add an empty issuing distribution point and then call `setReasons` to fill it in, and turning this into a failure would break code that works now. Only an allocation failure or a value that `setValue` rejects becomes a new error.

For `getReasons` I considered returning `crlreasons::kNone` on failure. The return type has no spare value for "unknown", and `kNone` would change the result for callers that look only at the mask; the list of revocation lists probably adds that mask to its coverage. The interface already tells callers to read the outcome through `error()`. So the mask stays `kAll` and the error now separates the two cases, with a comment that says so.

`getIDP` becomes a direct use of `handOut`: null with the failure's code, null with `kUnavailable` when there is no extension, otherwise a new reference. The local `Ref` drops its own reference on return, so the caller still owns exactly one. `getDistributionPoints` gets an early return with the code and keeps its `kUnavailable` answer for a list without the extension. Callers elsewhere hold the result of `getIDP` in an `adoptRef`, which stays correct.

`isSuccessor` has two sides to check. For this list, a failure from `idpOf` now ends the test with 0 and that code, where today the scope comparison is silently skipped. For `next` I have only the `TCRL` interface, so I use `getCRLExtns()` and, when it gives null, `next->error()`. By that contract `kUnavailable` means that no extensions are held, which is a normal case and must go on passing. Any other code is a failure and becomes the result.

The scope comparison itself keeps its condition: both issuing distribution points must exist and differ before `kCRLScopeDiffers` is reported. A list with the extension followed by one without it still goes on to the time checks. The old test that both extension lists are non-null is no longer needed, because an empty list leaves the corresponding `IDP` empty.

Signing is where the confusion costs the most. `takeIssuer` reads the old extensions with `getCRLExtns()` and treats null as an empty list, so an unreadable list is signed again with only the new authority key identifier and possibly an alternative name. I check the extensions at the very top, before `setTName`, so that a refusal leaves the issuer untouched. Using `idpOf` for the check also catches an unreadable issuing distribution point set by the caller, which would probably be rejected when the new DER is parsed again.

Since these codes now reach callers, `ensureExtensions()` should return the right one. At present every failure inside its loop ends as `kFailed`, even when `tbufView` cannot make a view or `append` returns its own code. I keep a `code` variable that starts as `kFailed`, becomes `kNoMemory` for a missing view, and takes `append`'s code when that call fails. `getCRLExtns` and `addCRLExtn` pass the same result on, so they gain the more exact code too.

A test should parse a list with an unreadable authority key identifier and check `kFailed` from `getIDP`, `getReasons`, `getDistributionPoints`, `setReasons` and `isSuccessor`, the last with the bad list on either side. It should also check that signing such a list anew returns null and leaves the old DER and issuer in place. A second case should call `setReasons` over a malformed issuing distribution point and find the extension still there. Lists without extensions should keep `kUnavailable` from `getIDP` and `kOk` from `getReasons`.

@@ -71,17 +71,26 @@
   return h;
 }
 
-// The IDP read from the list's issuing distribution point extension, or
-// null when there is none (or it cannot be read).
-Ref<IDP> idpOf(TExtnList* extns) {
-  if (extns == nullptr) return {};
+// Reads the list's issuing distribution point extension into *out. prepared
+// is the code of making extns ready; extns is looked at only when it is 0.
+// 0, with *out empty when there is no such extension or it has no value;
+// else the code of what failed (the preparation, or reading the value), so
+// that an unreadable extension is not taken for an absent one.
+int idpOf(int prepared, const Ref<TExtnList>& extns, Ref<IDP>* out) {
+  out->reset();
+  if (prepared != 0) return prepared;
+  if (!extns) return 0;
   Ref<TExtn> e = adoptRef(extns->get(TExtn::EXT_ISSUING_DP));
-  if (!e) return {};
+  if (!e) return 0;
   Ref<TBuf> v = adoptRef(e->getValue());
+  if (!v) return 0;
   Ref<IDP> idp = adoptRef(new (std::nothrow) IDP);
-  if (!v || !idp || idp->setValue(v.get()) != 0) return {};
+  if (!idp) return pkixrc::kNoMemory;
+  int r = idp->setValue(v.get());
+  if (r != 0) return r;
   idp->setCritical(e->isCritical());
-  return idp;
+  *out = idp;
+  return 0;
 }
 
 }  // namespace
@@ -290,19 +299,25 @@
   Ref<TExtnList> list = adoptRef(createTExtnList());
   if (!list) return pkixrc::kNoMemory;
   DerReader r(extns_view_);
+  // What a failure is reported as: an unreadable extension, unless the
+  // step that failed has a code of its own.
+  int code = pkixrc::kFailed;
   int rc = r.element(der::kContext0Constructed, [&](DerReader& wrapper) {
     return wrapper.element(der::kSequence, [&](DerReader& seq) {
       while (!seq.atEnd()) {
         Buffer whole{};
         DER_TRY(asn1_decode_any_type(seq.buf(), &whole));
         Ref<TBuf> v = tbufView(raw_.get(), whole);
-        Ref<TExtn> e = adoptRef(v ? createCRLExtn(v.get()) : nullptr);
-        if (!e || list->append(e.get()) != 0) return X509ASN_E_VALUE;
+        if (!v) return code = pkixrc::kNoMemory, X509ASN_E_VALUE;
+        Ref<TExtn> e = adoptRef(createCRLExtn(v.get()));
+        if (!e) return X509ASN_E_VALUE;
+        int appended = list->append(e.get());
+        if (appended != 0) return code = appended, X509ASN_E_VALUE;
       }
       return 0;
     });
   });
-  if (rc != 0) return pkixrc::kFailed;
+  if (rc != 0) return code;
   extns_ = list;
   return 0;
 }
@@ -595,12 +610,17 @@
 }
 
 int X509CRL::takeIssuer(TCert* issuer) {
+  // Extensions that cannot be read cannot be carried over: refuse before
+  // anything of the list changes, rather than sign it without them.
+  Ref<IDP> idp;
+  int r = idpOf(ensureExtensions(), extns_, &idp);
+  if (r != pkixrc::kOk) return r;
   // The CRL issuer is the certificate's subject.
   constexpr auto kSubjectDN = static_cast<TName::name_type_t>(TName::NAME_SUBJECT | TName::NAME_DN);
   Ref<TName> subject = adoptRef(issuer->getName(kSubjectDN));
   Ref<TName> name = adoptRef(subject ? createTName(nameType(kIssuerDN), subject.get()) : nullptr);
   if (!name) return pkixrc::kFailed;
-  int r = setTName(name.get());
+  r = setTName(name.get());
   if (r != pkixrc::kOk) return r;
   // The extensions again: every one kept but the issuer alternative name
   // (made anew from the certificate's subject alternative name) and the
@@ -680,22 +700,25 @@
 }
 
 IDP* X509CRL::getIDP() {
-  ensureExtensions();
-  Ref<IDP> idp = idpOf(extns_.get());
-  error_ = idp ? pkixrc::kOk : pkixrc::kUnavailable;
-  return idp.detach();
+  Ref<IDP> idp;
+  int r = idpOf(ensureExtensions(), extns_, &idp);
+  return handOut(r, idp);
 }
 
 X509CRLReasons X509CRL::getReasons() {
-  ensureExtensions();
-  Ref<IDP> idp = idpOf(extns_.get());
-  error_ = pkixrc::kOk;
+  Ref<IDP> idp;
+  // kAll answers both for a list without the extension and for one whose
+  // extensions cannot be read; the error tells the two apart.
+  error_ = idpOf(ensureExtensions(), extns_, &idp);
   return idp ? idp->getReasons() : crlreasons::kAll;
 }
 
 int X509CRL::setReasons(X509CRLReasons& r) {
-  ensureExtensions();
-  Ref<IDP> idp = idpOf(extns_.get());
+  Ref<IDP> idp;
+  int rc = idpOf(ensureExtensions(), extns_, &idp);
+  // An extension that cannot be read is not replaced: whatever else it
+  // says would be lost.
+  if (rc != 0) return error_ = rc;
   if (!idp) {
     idp.reset(new (std::nothrow) IDP);
     // An issuing distribution point is a critical extension.
@@ -707,8 +730,9 @@
 }
 
 TDPList* X509CRL::getDistributionPoints() {
-  ensureExtensions();
-  Ref<IDP> idp = idpOf(extns_.get());
+  Ref<IDP> idp;
+  int r = idpOf(ensureExtensions(), extns_, &idp);
+  if (r != 0) return error_ = r, nullptr;
   if (!idp) return error_ = pkixrc::kUnavailable, nullptr;
   TDPList* l = idp->getDistributionPoints();
   error_ = idp->error();
@@ -724,13 +748,18 @@
     if (!theirs) return error_ = pkixrc::kUnavailable, 0;
     if ((*mine == *theirs) != 1) return error_ = pkixrc::kOk, 0;
   }
-  ensureExtensions();
+  // The scopes can be compared only when the extensions of both lists can
+  // be read; a list without extensions is no failure.
+  Ref<IDP> mine;
+  int r = idpOf(ensureExtensions(), extns_, &mine);
+  if (r != 0) return error_ = r, 0;
   Ref<TExtnList> their_extns = adoptRef(next->getCRLExtns());
-  if (extns_ && their_extns) {
-    Ref<IDP> mine = idpOf(extns_.get());
-    Ref<IDP> theirs = idpOf(their_extns.get());
-    if (mine && theirs && (*mine == *theirs) != 1) return error_ = kCRLScopeDiffers, 0;
-  }
+  int prepared = their_extns ? pkixrc::kOk : next->error();
+  if (prepared == pkixrc::kUnavailable) prepared = pkixrc::kOk;
+  Ref<IDP> theirs;
+  r = idpOf(prepared, their_extns, &theirs);
+  if (r != 0) return error_ = r, 0;
+  if (mine && theirs && (*mine == *theirs) != 1) return error_ = kCRLScopeDiffers, 0;
   long their_this = next->getThisReleaseTime();
   long their_next = next->getNextReleaseTime();
   if (this_update_ != kNoTime && next_update_ != kNoTime &&
